The picture comparison test repeats itself. Starting a frame on the manual clock is written out three times, the limit on differing pixels is computed once for the check and again for deciding whether to save the pictures, and the two saved pictures come from two near-identical blocks. compareBothWays also counts pixels, judges them and saves files in one long body. Please state each of these once and keep the pixel counting apart from the judging, so that the check and the saved pictures cannot drift apart. The checks, frames, printed line and picture file names must stay as they are.

What I want from this test is a short answer to one question: do the two ways of drawing give the same picture? At present compareBothWays takes the two pictures, walks over the pixels with two counters, prints a line, makes three checks, and then decides by itself whether to write files. The judgement takes up only a few lines in the middle of that, and a reader has to step over loop arithmetic to find it.

The repetition that matters most is the limit. The check is EXPECT_LE of double(differing) against DIFFERING_SHARE * double(pixels), and two lines further down the if statement asks the opposite question with the same product typed out again. Both agree today. If somebody later changes how the limit is worked out in one place only, the test can fail without leaving pictures, or leave pictures after passing. Computing the product once into a local named allowed, and using it in both the check and the condition, removes that possibility.

The second repetition is the saving. Each of its two halves sets the drawing mode, renders one frame and writes a file, and they differ only in the flag and the file name's ending. A loop over false and true covers both. For the moment "menu", the present lines write picture_menu_per_part.png first and picture_menu_batched.png second, and the loop gives the same two names in the same order. It also ends with true, so batched drawing is still the mode left on afterwards, as it is now.

Inside that loop I call draw instead of setting the mode and rendering by hand. The two calls at the top of compareBothWays only make sense if draw switches to the way it is given and renders the frame before it reads the picture back, so I rely on that here too. The cost is a read-back whose result is ignored, and it is paid only when the comparison has already failed. A separate helper that only sets the mode and renders would avoid the read-back, but it would add another name beside draw for almost the same thing.

The counting goes into two free functions, differingPixels and litPixels, in the unnamed namespace beside Picture. They need nothing from the fixture, only the pictures. I considered one function that returns a small struct with both counts, since the present loop produces both in one pass. However, the two counts answer different questions: one compares two pictures, while the other looks only at the per-part picture to make sure that the frame shows something. Two functions say this in their signatures, and the price is a second pass over the bytes, which should be negligible beside rendering the frame.

The arithmetic in them has to stay exactly the same. Take a per-part pixel with the channels 10, 10 and 10. Its sum is 30, the comparison is greater than 30, and so the pixel is not counted as lit, before or after. With 10, 10 and 11 the sum is 31 and it is counted, before or after. For the difference, the largest of the three absolute channel differences is still compared with CHANNEL_TOLERANCE by a strict greater-than, so a pixel that is off by exactly the tolerance still does not count as differing. Adding the result of the comparison to the counter gives 1 or 0, just as the conditional increment does.

Then there is the driving of frames. Advancing the clock by FRAME_MS, making an empty Ogre::FrameEvent and asserting that frameStarted returns true appears in the loop of playUntil, again at its end, and once more for the menu. I put this into beginFrame, with endFrame as its counterpart for frameEnded. Without endFrame, the event variable would have to stay in the test body only to be handed to frameEnded, which is awkward once the starting half no longer needs it.

Both helpers return bool and leave the ASSERT_TRUE at the call site. This is deliberate. A fatal assertion in googletest returns only from the function that contains it, so an ASSERT_TRUE hidden in a void helper would let the loop in playUntil keep going after a frame had refused to start. With the assertion in playUntil, the first false still leaves that function at once, as it does today, and the same holds in the test body.

The screen fixture already declares frameStart, which takes a time, and frameEnd, and I thought about using them. They probably do much the same work, but how frameStart treats the clock would have to be checked first, and this test needs the time to move by exactly one frame. Calling frameStarted and frameEnded directly keeps the sequence that these moments have been reached with, so I stay with that.

The order of steps matters for the same reason. protectPlayer must run before the clock moves and the frame starts, so it stays outside beginFrame and directly before it. The menu has its own start of a frame without that call, which is another reason not to fold the protection into the helper. A new, empty event for each half is equivalent to the shared one, because the present code never sets any field of evt between the calls.

Nothing outside this test should notice. The printed line keeps its format and values, since differing, lit and pixels keep their names and meanings. One difference appears on failure: googletest prints the text of the expressions in a failed EXPECT_LE, so the message will name allowed instead of the product. The values beside it are the same.

I see no need for a new case, because what is compared does not change. The existing checks already pin down what counts: a frame that shows something, few enough differing pixels, and fewer draws when batched. What I would confirm by hand is the failing path, by temporarily making the limit negative and looking for both pictures of a moment, since a passing run never reaches that loop.

@@ -44,6 +44,29 @@
     std::size_t triangles = 0;
 };
 
+// The pixels with a channel off by more than the tolerance between a and b,
+// two pictures of one size.
+std::size_t differingPixels(const Picture& a, const Picture& b)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+        n += worst > CHANNEL_TOLERANCE;
+    }
+    return n;
+}
+
+// The pixels that are not black or nearly so.
+std::size_t litPixels(const Picture& p)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < p.rgb.size(); i += 3)
+        n += p.rgb[i] + p.rgb[i + 1] + p.rgb[i + 2] > 30;
+    return n;
+}
+
 class BatchedPicture : public PlayScreenTest {
 protected:
     void TearDown() override
@@ -73,32 +96,37 @@
         SCOPED_TRACE(moment);
         const Picture perPart = draw(false);
         const Picture batched = draw(true);
-        std::size_t differing = 0, lit = 0;
-        for (std::size_t i = 0; i < perPart.rgb.size(); i += 3) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(perPart.rgb[i + c]) - int(batched.rgb[i + c])));
-            if (worst > CHANNEL_TOLERANCE)
-                ++differing;
-            if (perPart.rgb[i] + perPart.rgb[i + 1] + perPart.rgb[i + 2] > 30)
-                ++lit;
-        }
+        const std::size_t differing = differingPixels(perPart, batched);
+        const std::size_t lit = litPixels(perPart);
         const std::size_t pixels = perPart.rgb.size() / 3;
         std::printf("[ picture ] %s: %zu draws (%zu triangles) per part, %zu (%zu) batched; %zu of %zu pixels lit, "
                     "%zu differ\n",
                     moment.c_str(), perPart.draws, perPart.triangles, batched.draws, batched.triangles, lit, pixels,
                     differing);
         EXPECT_GT(lit, pixels / 50) << "the frame shows hardly anything";
-        EXPECT_LE(double(differing), DIFFERING_SHARE * double(pixels));
+        const double allowed = DIFFERING_SHARE * double(pixels);
+        EXPECT_LE(double(differing), allowed);
         EXPECT_LT(batched.draws, perPart.draws);
-        if (double(differing) > DIFFERING_SHARE * double(pixels)) {
-            setBatchedDrawing(false);
-            game->root->renderOneFrame();
-            game->window->writeContentsToFile("picture_" + moment + "_per_part.png");
-            setBatchedDrawing(true);
-            game->root->renderOneFrame();
-            game->window->writeContentsToFile("picture_" + moment + "_batched.png");
+        if (double(differing) > allowed) {
+            for (const bool inBatches : {false, true}) {
+                draw(inBatches);
+                game->window->writeContentsToFile("picture_" + moment + (inBatches ? "_batched.png" : "_per_part.png"));
+            }
         }
+    }
+
+    // Moves the clock on by a frame and starts that frame, undrawn.
+    bool beginFrame()
+    {
+        clock.advance(FRAME_MS);
+        Ogre::FrameEvent evt{};
+        return game->frameStarted(evt);
+    }
+
+    bool endFrame()
+    {
+        Ogre::FrameEvent evt{};
+        return game->frameEnded(evt);
     }
 
     void protectPlayer()
@@ -114,16 +142,12 @@
         auto due = [&] { return launches ? (launches->empty() ? INT_MAX : launches->front() + ms) : ms; };
         while (top() == &playState && songMs() + FRAME_MS < due()) {
             protectPlayer();
-            clock.advance(FRAME_MS);
-            Ogre::FrameEvent evt{};
-            ASSERT_TRUE(game->frameStarted(evt));
-            ASSERT_TRUE(game->frameEnded(evt));
+            ASSERT_TRUE(beginFrame());
+            ASSERT_TRUE(endFrame());
         }
         ASSERT_EQ(top(), &playState);
         protectPlayer();
-        clock.advance(FRAME_MS);
-        Ogre::FrameEvent evt{};
-        ASSERT_TRUE(game->frameStarted(evt));
+        ASSERT_TRUE(beginFrame());
     }
 
     int countOf(int type) const
@@ -147,11 +171,9 @@
         clock.advance(FRAME_MS);
         ASSERT_TRUE(frame(clock.clockMs()));
     }
-    clock.advance(FRAME_MS);
-    Ogre::FrameEvent evt{};
-    ASSERT_TRUE(game->frameStarted(evt));
+    ASSERT_TRUE(beginFrame());
     compareBothWays("menu");
-    ASSERT_TRUE(game->frameEnded(evt));
+    ASSERT_TRUE(endFrame());
 
     plat::srand(18);
     newGame();
@@ -175,7 +197,7 @@
                     playState.liveModels.size(), countOf(m.type), m.type);
         EXPECT_GT(countOf(m.type), 0) << m.name;
         compareBothWays(m.name);
-        ASSERT_TRUE(game->frameEnded(evt));
+        ASSERT_TRUE(endFrame());
     }
 }
 
